The tree scan leaves out names that zxtree.dat cannot carry, but the tests try only part of that rule. The names with forbidden first characters include "*star", but none where the "*" follows a space and none that starts with a tab. A directory name that is not valid UTF-8 is not tried, and neither is a directory that the user may not list. Please cover these cases: the unstorable names must disappear together with what is below them, and an unlistable directory must keep its own line. A mistake here would corrupt the tree that is loaded back.

The first test builds a tree with awkward names and checks which of them reach the file. For the rule about first characters it has only "*star/below". The other special names in that call, " old" and "tab\tinside", are legitimate and must be stored. A scan that refused only a name whose very first byte is "*" would therefore satisfy the "star" check.

The format's rule is wider than that. A name is unstorable when the first character after its leading spaces is "*" or a tab, because leading spaces are written as "*" and tabs are accepted as indentation on reading. A scan that forgot the leading spaces would write " *spaced" at depth 1 as " **spaced", which reads back as a name with two leading spaces and no star. A name such as "\tindented" would be written behind one space, and its own tab would then count as a second level.

Both names fit the existing mkdirs call, since a QString can hold them. I give each of them a child called "lower", so the subtree has to vanish as well. Next to the present checks for "star" and "bad" I add checks that "spaced" and "indented" do not occur in the bytes. These names contribute no lines when the scan is correct, so the expectations for the legitimate names should hold as they are. I prefer this to a separate test, because the question is the same one that "*star" already asks.

Invalid UTF-8 needs a different approach. mkdirs takes QString paths, and a QString cannot carry a lone 0xE9 byte through to the file system. The new test therefore calls mkdir on a QByteArray ending in "latin\xE9" and creates "inner" below it. Beside it stands an ordinary "plain/sub". The expected bytes are the root line, then " plain", then "  sub", and the directory count is 2. If the scan let the bad name through, the listing would have extra lines and the count would be higher, so comparing the whole output is stricter than searching for one substring. It also avoids depending on directory order, because only one child of the root is written.

Two practical points come with that byte. Some file systems refuse such a name, and then there is nothing to test, so I skip in the same spirit as the tmpfs test does when it cannot mount. Cleanup matters too: QTemporaryDir works with QString paths and would probably leave the directory behind. I remove both directories with rmdir straight after the scan and before the comparisons. The creation of "inner" uses EXPECT_EQ instead of an ASSERT, so a failure there still reaches the cleanup.

The unlistable directory is a separate promise: the scan documents that such a directory contributes no lines below its own. That means its own line stays, which differs from an unstorable name, where the line goes too. For "locked/inside" with mode 0 on "locked", the output must be the root line followed by " locked", with a count of 1. Dropping "locked" entirely would change both values, and so would listing "inside".

Mode 0 does not stop a privileged process, so that test needs a guard. Comparing the user id with 0 is the obvious choice, but a process can hold the overriding capability without being root. Asking access with R_OK after the chmod checks the condition that matters, and when it succeeds the test skips. Otherwise the mode goes back to 0755 right after the scan, so that QTemporaryDir can delete the contents even if a comparison fails.

The new system calls need sys/stat.h for mkdir and chmod, and unistd.h for access and rmdir. The file already uses sys/mount.h directly, so the tests are tied to Linux anyway and this adds no new kind of dependency. Everything expected here follows from the documented behaviour of the scan, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using zx::DirectoryTree;
 
@@ -46,9 +48,10 @@
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
     // " old" starts with a space, and "*star" starts with the character the file uses in place of
-    // a leading space. "tab\tinside" has a tab inside its name.
+    // a leading space. "tab\tinside" has a tab inside its name. " *spaced" has its star behind a
+    // space, and "\tindented" starts with a tab, which reading would take for indentation.
     mkdirs(tmp.path(), {"Alpha/One/Deep", "Alpha/two", "beta", " old", ".hidden/inner", "*star/below",
-                        "tab\tinside"});
+                        "tab\tinside", " *spaced/lower", "\tindented/lower"});
     ASSERT_TRUE(zx::test::writeFile(tmp.path() + "/Alpha/file.txt", "not a directory"));
     // A link to a directory is not followed (a link to the root would loop).
     ASSERT_TRUE(QFile::link(tmp.path(), tmp.path() + "/Alpha/loop"));
@@ -70,6 +73,9 @@
     EXPECT_TRUE(bytes.contains("\r\n Alpha\r\n"));
     // Neither "*star" nor its subdirectory "below" is written.
     EXPECT_FALSE(bytes.contains("star"));
+    // The same holds for a star behind a space and for a tab in front.
+    EXPECT_FALSE(bytes.contains("spaced"));
+    EXPECT_FALSE(bytes.contains("indented"));
     EXPECT_FALSE(bytes.contains("bad"));
     EXPECT_FALSE(bytes.contains("loop"));
     EXPECT_FALSE(bytes.contains("file.txt"));
@@ -92,6 +98,26 @@
     EXPECT_NE(t.findintree(root + " old"), DirectoryTree::kNone);
 }
 
+TEST(TreeScan, LeavesOutNamesThatAreNotUtf8)
+{
+    QTemporaryDir tmp;
+    mkdirs(tmp.path(), {"plain/sub"});
+    // A lone 0xE9 byte is not UTF-8. A QString cannot carry it, so the name is made from bytes.
+    const QByteArray bad = QFile::encodeName(tmp.path()) + "/latin\xE9";
+    const QByteArray inner = bad + "/inner";
+    if (mkdir(bad.constData(), 0755) != 0)
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    EXPECT_EQ(mkdir(inner.constData(), 0755), 0);
+    const QString root = tmp.path() + "/";
+    qint64 n = 0;
+    const QByteArray bytes = zx::scanTreeBytes({root}, &n);
+    // Removed by their bytes before the checks, as QTemporaryDir may not be able to delete them.
+    rmdir(inner.constData());
+    rmdir(bad.constData());
+    EXPECT_EQ(bytes, (root + "\r\n plain\r\n  sub\r\n").toUtf8());
+    EXPECT_EQ(n, 2);
+}
+
 TEST(TreeScan, SeveralRootsInOrderAndMissingRoot)
 {
     QTemporaryDir a, b;
@@ -151,6 +177,24 @@
     // A file that cannot be created is reported, not thrown.
     r = zx::writeTreeFile(tmp.path() + "/missing/dir/zxtree.dat", {tmp.path() + "/"});
     EXPECT_FALSE(r.ok);
+}
+
+TEST(TreeScan, ADirectoryThatCannotBeListedGetsItsLineAlone)
+{
+    QTemporaryDir tmp;
+    mkdirs(tmp.path(), {"locked/inside"});
+    const QByteArray locked = QFile::encodeName(tmp.path() + "/locked");
+    ASSERT_EQ(chmod(locked.constData(), 0), 0);
+    // A privileged process can list the directory whatever its mode is.
+    if (access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "the mode does not keep this process out";
+    const QString root = tmp.path() + "/";
+    qint64 n = 0;
+    const QByteArray bytes = zx::scanTreeBytes({root}, &n);
+    // The mode is restored before the checks, so that QTemporaryDir can delete the contents.
+    chmod(locked.constData(), 0755);
+    EXPECT_EQ(bytes, (root + "\r\n locked\r\n").toUtf8());
+    EXPECT_EQ(n, 1);
 }
 
 TEST(TreeScan, StaysOnItsFileSystem)
